When a thread that used a connection ends, its SQLite handle stays open until the whole connection closes. With short-lived threads, open files and prepared statements pile up, and a transaction that an ended thread left open stays open and can keep blocking other writers.

A thread's handle should be released when the thread ends. An unfinished transaction should be rolled back then, with a line in the server log. A few released handles should stay ready for later threads, so that these need not open the file again, but never one whose database file has been removed or replaced.

`Impl` keeps one `ThreadHandle` per `std::thread::id` in `handles`, and its comment says plainly that handles of ended threads stay until the connection closes. An entry leaves the map in two cases: `Close` swaps the whole map out, or `Current` finds that the calling thread's own file has gone. Nothing connects the end of a thread to the map, so an ended thread's entry has no owner left who could remove it.

For a fixed pool of workers this is harmless. For threads that come and go it means one more open database file and one more set of prepared statements for each new thread id. The program cannot even rely on the growth, because the standard allows an id to be used again once its thread has ended. A new thread may then find its predecessor's entry in `handles` and inherit its state without knowing it.

The inherited or abandoned state matters most when it includes a transaction. If a thread begins one and ends before the commit, its handle stays inside the transaction. If that transaction holds the write lock, other writers wait for their busy timeout, which is 30 seconds by default according to `CommandTimeout`, and then fail. They go on failing until the connection closes. Had the id been used again, the new thread would instead start inside a transaction that it never began.

C++ offers a natural signal for a thread's end: the destructor of a `thread_local` object. I give each thread a `ThreadEnd` that lists weak references to the connections it holds a handle of. When it is destroyed, it calls `GiveBack` on each connection that is still alive. `Impl` has to derive from `enable_shared_from_this` for that. The references are weak so that a long-lived thread does not keep a finished connection alive.

One alternative is to move the handles themselves into thread-local storage. `Close` has to drop the handles of all threads from whichever thread calls it, so a shared map under the mutex would still be needed. Another is to sweep the map now and then for dead ids, but a `std::thread::id` does not tell whether its thread still runs. Keeping the map and adding the signal changes the least.

Simply closing the handle in `GiveBack` would fix the pile-up, but a program that starts a thread per task would then open the file and prepare its statements anew each time. So I keep up to `kMaxSpares`, 8, handles in `spares`, and `Current` tries those before it calls `OpenHandle`. The number 8 is a judgement: it is enough for a burst of short threads to find handles ready, and small enough that the idle handles cost little. With NOMUTEX handles, SQLite allows a handle to pass between threads as long as two never use it at once. The mutex ensures that, since a handle is either in `handles` for one thread or in `spares`.

A handle must be clean before it is passed on, which is the job of `LeaveClean`. It ends a shared read through `EndRequestReads`, rolls back a transaction of the thread's own, and resets the last insert row id to 0, so that a new thread does not read its predecessor's. If the handle is still not in autocommit mode afterwards, it does not become a spare, and destroying it closes it. The rollback writes a log line, because work has been lost and nobody is left to receive an exception. SQLite has no matching call to reset the change count. Callers such as the stock code ask `Changes` after a statement of their own, so a leftover count should not reach them.

Suppose twelve threads run at once on one connection, each makes a query, and all end. Today the map holds twelve entries for them until `Close`. With the new lines, the first eight to end leave spares and the other four close their handles. If twelve more threads then start together, eight take the spares and four open the file. If two hundred threads run strictly one after another, the first opens a handle, and each later one takes over that same handle as long as the file is in place.

Now take a thread that begins a transaction, inserts a row and ends. Today the insert stays pending on an open handle, and a second thread that wants to write meets the lock. With the new lines, `InOwnTransaction` is true in `LeaveClean`, one line goes to the log, ROLLBACK runs, and the handle becomes a spare in autocommit mode. The second thread can write at once and does not see the row.

Spares need a stricter file check than handles in use. `FileIsGone` answers false without asking when the last check is less than 100 ms old, which is fair for a thread running many statements in a row. A new thread that opens the file itself learns at once that it is missing, and a spare must not hide that. I therefore split the question itself into `FileHasMoved`, which `TakeSpare` always asks, and leave the interval in `FileIsGone`. Spares that fail the check are closed, and the thread goes on to open the file, with the same outcome as today.

Locking needs some care. `GiveBack` holds the mutex from finding the entry to storing the spare, so a `Close` followed by an `Open` of another database cannot slip in between and receive a handle of the old file. The price is that a rollback runs under the mutex, which I accept because it happens only after an abandoned transaction. Handles to be closed are held in variables declared before the lock, so they are closed after the mutex is released, as `Close` already does with `dropped`.

Some lifetimes are less obvious. A thread may work with many connections one after another, so `Tell` first removes references to connections that no longer exist, and any earlier reference to the same one. On the main thread, destructors of static objects run after the thread-local ones and might still use a connection. `ThreadEnd::passed` makes `Adopt` skip the destroyed list in that case, and the handle then stays until the connection closes, as now.

`Close` has to drop `spares` together with `handles`, otherwise a closed connection would keep files open, and reopening it could hand out a handle of another path. One thing still has to be checked: whether any code takes the raw pointer from `Handle()` and changes settings or creates temporary objects on it, because these pass to the next thread with a spare. A repeated thread id can already cause the same today.

Tests should pin down the behaviour across threads. A thread that inserts inside a transaction and ends should leave no row, and the main thread should then be able to begin and commit a transaction. A second thread started after the first has been joined should get the same `Handle()` as the first, and one different from the main thread's. After a worker has ended and the file has been removed, with creation of missing files turned off, a new thread's query should fail immediately, even within 100 ms. Finally, a thread should be able to end after the connection is destroyed without touching it.

@@ -1,7 +1,8 @@
 // Connection over SQLite: where database files live, one SQLite handle per thread behind one logical
-// connection, the per-handle statement cache, running statements into materialised recordsets with
-// variant subtypes from the declared column types, transactions, the read transaction that a request's
-// reads share, and the log line of each database failure.
+// connection, passed on to a later thread when its own ends, the per-handle statement cache, running
+// statements into materialised recordsets with variant subtypes from the declared column types,
+// transactions, the read transaction that a request's reads share, and the log line of each database
+// failure.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -158,6 +159,19 @@
 // Whether the handle is inside a transaction that the component or a procedure began.
 bool InOwnTransaction(const ThreadHandle& handle) {
   return !sqlite3_get_autocommit(handle.db) && !handle.in_request_reads;
+}
+
+// Readies the handle of a thread that ends for another thread: its shared read ends, a transaction it
+// left open is rolled back (nobody can commit it any more, and its locks would block other writers),
+// and its last row id is forgotten. False when the handle is still inside a transaction.
+bool LeaveClean(ThreadHandle& handle) noexcept {
+  EndRequestReads(handle);
+  if (InOwnTransaction(handle)) {
+    LogFailure("rolling back on", handle.path, "a thread ended inside its transaction");
+    sqlite3_exec(handle.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_set_last_insert_rowid(handle.db, 0);
+  return sqlite3_get_autocommit(handle.db) != 0;
 }
 
 bool CreatesMissingFiles() {
@@ -211,14 +225,18 @@
 }
 
 // Whether the handle's file has been removed or replaced since it was opened: the handle would go on
-// reading and writing a file that no later open finds. Asked at most every 100 ms per handle.
+// reading and writing a file that no later open finds.
+bool FileHasMoved(ThreadHandle& handle) {
+  handle.file_checked = std::chrono::steady_clock::now();
+  int moved = 0;
+  return sqlite3_file_control(handle.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The same for a handle that its thread goes on using: asked at most every 100 ms per handle.
 bool FileIsGone(ThreadHandle& handle) {
   constexpr auto kCheckInterval = std::chrono::milliseconds(100);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - handle.file_checked < kCheckInterval) return false;
-  handle.file_checked = now;
-  int moved = 0;
-  return sqlite3_file_control(handle.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+  if (std::chrono::steady_clock::now() - handle.file_checked < kCheckInterval) return false;
+  return FileHasMoved(handle);
 }
 
 bool IsBlankText(const char* begin, const char* end) {
@@ -460,16 +478,72 @@
   return (std::filesystem::path(folder) / (name + ".db")).string();
 }
 
-struct Connection::Impl {
+struct Connection::Impl : std::enable_shared_from_this<Connection::Impl> {
   std::mutex mutex;
   bool open = false;
   std::string path;
   int busy_timeout_ms = 0;
   bool create_missing = true;
-  // Handles of threads that ended stay until the connection closes.
   std::unordered_map<std::thread::id, std::shared_ptr<ThreadHandle>> handles;
-
-  // This thread's handle, opened on first use. The caller holds it while it runs a statement, so a
+  // Handles left by threads that ended, none inside a transaction, for the next threads to take.
+  static constexpr size_t kMaxSpares = 8;
+  std::vector<std::shared_ptr<ThreadHandle>> spares;
+
+  // The connections that one thread has a handle of; the thread's end gives the handles back.
+  struct ThreadEnd {
+    // Set once the thread's list is destroyed. A handle taken after that (by the destructor of a
+    // static object) stays until the connection closes.
+    static inline thread_local bool passed = false;
+    std::vector<std::weak_ptr<Impl>> connections;
+
+    void Tell(const std::shared_ptr<Impl>& impl) {
+      std::erase_if(connections, [&](const std::weak_ptr<Impl>& known) {
+        const std::shared_ptr<Impl> alive = known.lock();
+        return !alive || alive == impl;
+      });
+      connections.push_back(impl);
+    }
+    ~ThreadEnd() {
+      passed = true;
+      for (const std::weak_ptr<Impl>& known : connections) {
+        if (const std::shared_ptr<Impl> impl = known.lock()) impl->GiveBack();
+      }
+    }
+  };
+
+  // Makes the handle this thread's until the thread ends. The caller holds the mutex.
+  void Adopt(const std::shared_ptr<ThreadHandle>& handle) {
+    if (!ThreadEnd::passed) {
+      thread_local ThreadEnd thread_end;
+      thread_end.Tell(shared_from_this());
+    }
+    handles.emplace(std::this_thread::get_id(), handle);
+  }
+
+  // Turns the handle of this thread, which ends, into a spare; closes it when there are enough.
+  void GiveBack() {
+    std::shared_ptr<ThreadHandle> handle;  // closed, if at all, after the mutex is released
+    std::lock_guard lock(mutex);
+    const auto found = handles.find(std::this_thread::get_id());
+    if (found == handles.end()) return;
+    handle = std::move(found->second);
+    handles.erase(found);
+    if (LeaveClean(*handle) && spares.size() < kMaxSpares) spares.push_back(std::move(handle));
+  }
+
+  // A spare whose file is still in place, or null. The others go to `gone`, for the caller, who holds
+  // the mutex, to close after releasing it.
+  std::shared_ptr<ThreadHandle> TakeSpare(std::vector<std::shared_ptr<ThreadHandle>>& gone) {
+    while (!spares.empty()) {
+      std::shared_ptr<ThreadHandle> spare = std::move(spares.back());
+      spares.pop_back();
+      if (!FileHasMoved(*spare)) return spare;
+      gone.push_back(std::move(spare));
+    }
+    return nullptr;
+  }
+
+  // This thread's handle, at first a spare or new one. The caller holds it while it runs a statement, so a
   // Close on another thread only closes it once the statement is done. A handle whose file is gone is
   // closed (which rolls back what it had not committed) and the file opened anew: a file restored in
   // its place is found, a missing one is an error.
@@ -478,25 +552,29 @@
     std::string file;
     int timeout = 0;
     bool create = true;
-    std::shared_ptr<ThreadHandle> gone;
+    std::vector<std::shared_ptr<ThreadHandle>> gone;
     {
       std::lock_guard lock(mutex);
       if (!open) ConnectionFailure("the connection is closed");
       if (auto found = handles.find(thread); found != handles.end()) {
         if (!FileIsGone(*found->second)) return found->second;
         LogFailure("using", path, "the file has been removed or replaced since it was opened");
-        gone = std::move(found->second);
+        gone.push_back(std::move(found->second));
         handles.erase(found);
+      }
+      if (std::shared_ptr<ThreadHandle> spare = TakeSpare(gone)) {
+        Adopt(spare);
+        return spare;
       }
       file = path;
       timeout = busy_timeout_ms;
       create = create_missing;
     }
-    gone.reset();
+    gone.clear();
     auto handle = OpenHandle(file, timeout, create);
     std::lock_guard lock(mutex);
     if (!open) ConnectionFailure("the connection is closed");
-    handles.emplace(thread, handle);
+    Adopt(handle);
     return handle;
   }
 };
@@ -525,9 +603,11 @@
 
 void Connection::Close() {
   std::unordered_map<std::thread::id, std::shared_ptr<ThreadHandle>> dropped;
+  std::vector<std::shared_ptr<ThreadHandle>> dropped_spares;
   std::lock_guard lock(impl_->mutex);
   impl_->open = false;
   dropped.swap(impl_->handles);
+  dropped_spares.swap(impl_->spares);
 }
 
 bool Connection::IsOpen() const {
